Buttons, trackbar thumbs and tabs in the default skin have rounded corners, but their edge lines do not follow the rounding. On buttons and thumbs the dark outline has gaps at the corners, so a light or dark bevel pixel touches the cut-out background directly, and a button's bevel also breaks off there. On tabs the light line along the top stops short of both sides. Please make these lines run unbroken round the corners, with the light still coming from the top left. Silhouettes, picture sizes, straight edges and the amber focus marks should stay as they are.

Three painters in this code cut their corners with `InRounded`: `ButtonFace` and `Tabs` with radius 3, and `TrackThumb` with radius 2. The function answers only whether a pixel is inside the rounded rectangle. Each painter then works out by itself where the outline and the bevel lie, mostly by comparing coordinates with fixed columns and rows such as `x == 1` or `y == top`. Those comparisons are right along the straight sides and wrong where the shape curves away from them.

`ButtonFace` comes closest to handling the curve. Its `outer` test also asks `InRounded(x - 1, y, w - 2, h, 3)`, a shape one pixel narrower on the left and right but still of full height. It therefore finds the steps of the corner that face sideways and misses the one that faces up or down. The comment speaks of one pixel narrower on each side, which holds for the columns only.

Take pixel (2, 1) of a raised button. The pixel above it, (2, 0), measures 1 + 9 = 10 against 9 and is cut, so (2, 1) lies on the edge of the shape. In the narrower shape it becomes (1, 1), which measures 8 and counts as inside, so `outer` is false. The next branch sees `y == 1` and paints `kHighlight`. Its mirror image (1, 2) becomes (0, 2), which measures 10, and correctly gets `kShadow`. The outline is thus closed on one side of the diagonal and open on the other.

The bevel has a matching hole at (2, 2). Neither coordinate is 1, so the pixel falls through to the face gradient, although it lies directly inside the outline. For a raised button that means the top face colour, 82, 89, 97, where the highlight should turn the corner.

`TrackThumb` makes no allowance for the curve. With radius 2 the pixels (0, 0), (1, 0) and (0, 1) are cut, and (1, 1) is the corner of what remains. The outline test looks for `a == 0` or `b == 0`, so (1, 1) misses it and gets `kHighlight` from the next branch, right beside the key colour. The opposite corner has the same fault with `kPaintDark`.

In `Tabs` the line is drawn where `x == 0` or `y == top`, with `kShadow` at `x == w - 1`. The cut takes three pixels from the top row and two from the side column below it at each upper corner. The pixels that then form the edge, (1, 1), (2, 1) and (1, 2) counted from the tab's own top, keep the plain face colour, so the light line simply ends on both sides of the gap.

I could patch each painter with more coordinate tests, for instance by adding a second narrowed shape that is shorter instead of narrower. That would mend the button's outline, but the bevel would need yet another pair of shapes, and thumbs and tabs would need their own versions. The common cause is that the inside test says nothing about distance, so I prefer to give the shape itself that knowledge and let the three painters ask for it.

So I replace `InRounded` with a small class, `RoundedShape`, whose `Contains` keeps the same arithmetic. Its `Depth` steps outwards along the pixel's row and column until one of the four probes leaves the shape. It gives -1 outside, 0 on the outline and 1 on the ring next to it. `Contains` also answers correctly for coordinates beyond the rectangle, because the clamped distance then exceeds the radius, so the probes need no bounds check and the loop always ends.

Depth alone does not say whether a bevel pixel is light or dark. My first thought is to see which probe fails first, but at a curve the upward and sideways probes often fail together, and the order of the tests would then decide between light and dark. Comparing the distances to the sides of the full rectangle avoids that: `Lit` is true when the nearer of left and top is closer than the nearer of right and bottom. This splits the upper right and lower left corners once, along the diagonal, and a tie goes to the dark side.

With the new lines, (2, 1) on a raised button has depth 0 and becomes `kShadow`, while (2, 2) has depth 1 and becomes `kHighlight`. At the upper right, (w - 3, 2) is at equal distance from the top and the right, so it takes `kPaintDark`. Counting all four corners, eight pixels change in each button frame: four join the outline and four join the bevel. On a pressed button the bevel colours are swapped as before, which `RimColour` handles with its `sunk` argument.

On a thumb four pixels change, (1, 1) and its three mirror images, and all of them become `kShadow`. The bevel next to them keeps its colours: (w - 2, 2) is still `kPaintDark` and (w - 3, 1) still `kHighlight`. A tab changes in six pixels. The three at the upper left become `kHighlight`. At the upper right (w - 3, 1) becomes `kHighlight`, while (w - 2, 1) and (w - 2, 2) continue the dark right side in `kShadow`.

The amber focus rectangle on buttons sits three pixels in from each side. With radius 3 the curved part of a corner covers only the first three rows and columns, so depth 3 describes exactly that rectangle, from (3, 3) to (w - 4, h - 4). The long condition can shrink to `depth == 3` without moving a pixel. On tabs the focus line and the closing line at the bottom keep their own tests and still come after the outline, so their precedence stays the same.

Tabs still use a shape of twice their height to keep the lower corners out of the picture, and I now build it once in front of the frame loop. The corner branch chooses `kHighlight` for the last row, but it runs only within three rows of `top`, so with a tab height of 22 that choice never applies and plain `kPaint` is enough. `Depth` probes more pixels than the old tests did, but these pictures are small and drawn by a resource tool, so I don't expect the extra work to matter.

Callers reach these pictures through `PaintSkinBitmap`, which promises exact magenta where an element is not drawn. That promise holds, because depth is negative for exactly the pixels that `InRounded` rejects. A test should pin down that no pixel on a raised button's or a thumb's outline ring is anything but `kShadow`, that (2, 2) and (w - 3, 2) carry the light and the dark bevel, and that the six tab pixels have the colours given above. Any stored reference images or checksums of these elements would have to be renewed, which still has to be checked.

@@ -270,6 +270,51 @@
   return c;
 }
 
+// ---- Rounded shapes: the outline of buttons, trackbar thumbs and tabs ----
+
+// A rectangle with rounded corners and its top left at (0, 0). Painters ask it how deep a pixel
+// lies and which way it faces, so that outlines and bevels follow the corners as well as the
+// straight sides.
+class RoundedShape {
+ public:
+  // Both sides must be at least 2 * radius + 1, or std::clamp in Contains gets a lower bound above
+  // its upper one.
+  RoundedShape(int width, int height, int radius) : w_(width), h_(height), radius_(radius) {}
+  // Takes the nearest point of the rectangle inset by radius and asks whether the pixel is within
+  // radius of it. With radius 3, pixel (0, 0) measures 9 + 9 = 18 > 9 and is cut, while (1, 1)
+  // measures 8 and stays. Coordinates beyond the rectangle are allowed and count as outside.
+  bool Contains(int x, int y) const {
+    const int dx = x - std::clamp(x, radius_, w_ - 1 - radius_);
+    const int dy = y - std::clamp(y, radius_, h_ - 1 - radius_);
+    return dx * dx + dy * dy <= radius_ * radius_;
+  }
+  // Counts the pixels between this one and the nearest one outside, along its row and column: 0 on
+  // the outline, 1 on the ring next to it, and -1 for a pixel that is itself outside. With radius
+  // 3, (2, 1) has depth 0 because (2, 0) is cut, and (2, 2) has depth 1.
+  int Depth(int x, int y) const {
+    int reach = 0;
+    while (Contains(x - reach, y) && Contains(x + reach, y) && Contains(x, y - reach) &&
+           Contains(x, y + reach))
+      ++reach;
+    return reach - 1;
+  }
+  // Whether the pixel faces the light, which comes from the top left. The distances are those to
+  // the sides of the full rectangle, so light and dark change only once along a corner. On the
+  // diagonal between a lit and a dark side the dark wins, as in BandPixel.
+  bool Lit(int x, int y) const { return std::min(x, y) < std::min(w_ - 1 - x, h_ - 1 - y); }
+
+ private:
+  int w_, h_, radius_;
+};
+
+// The two outer rings of a bezel: the dark outline at depth 0 and the bevel at depth 1. A sunk
+// bezel swaps light and dark, which makes a pressed button look pushed in.
+Colour RimColour(int depth, bool lit, bool sunk) {
+  if (depth == 0) return kShadow;
+  if (sunk) return lit ? kPaintDark : kPaintLight;
+  return lit ? kHighlight : kPaintDark;
+}
+
 // ---- Panels ----
 
 Canvas PaintedTile(int w, int h, Colour base) {
@@ -296,35 +341,16 @@
 // ---- Buttons: five frames side by side (up, disabled, focused, pressed, pressed and
 // focused), rounded bezels on the key colour ----
 
-bool InRounded(int x, int y, int w, int h, int radius) {
-  // Takes the nearest point of the rectangle inset by radius and asks whether the pixel is within
-  // radius of it. With radius 3, pixel (0, 0) measures 9 + 9 = 18 > 9 and is cut, while (1, 1)
-  // measures 8 and stays. Both w and h must be at least 2 * radius + 1, or std::clamp gets a lower
-  // bound above its upper one.
-  int cx = std::clamp(x, radius, w - 1 - radius), cy = std::clamp(y, radius, h - 1 - radius);
-  int dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= radius * radius;
-}
-
 void ButtonFace(Canvas& c, int ox, int w, int h, int frame) {
+  const RoundedShape shape(w, h, 3);
   const bool pressed = frame >= 3, focused = frame == 2 || frame == 4, disabled = frame == 1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (!InRounded(x, y, w, h, 3)) continue;
+      const int depth = shape.Depth(x, y);
+      if (depth < 0) continue;
       Colour col;
-      // Testing against a shape one pixel narrower on each side finds the outline where it steps
-      // round a corner. Pixel (1, 1) is inside the button, but 9 + 4 = 13 > 9 puts it outside the
-      // narrower shape, so it becomes outline.
-      bool outer = !InRounded(x, y, w, h, 3) || !InRounded(x - 1, y, w - 2, h, 3) || x == 0 ||
-                   y == 0 || x == w - 1 || y == h - 1;
-      if (outer) {
-        col = kShadow;
-      } else if (x == 1 || y == 1) {
-        // Top and left are tested before right and bottom, so they own the corners where the two
-        // meet. Pressing swaps light and dark, which makes the button look sunk.
-        col = pressed ? kPaintDark : kHighlight;
-      } else if (x == w - 2 || y == h - 2) {
-        col = pressed ? kPaintLight : kPaintDark;
+      if (depth < 2) {
+        col = RimColour(depth, shape.Lit(x, y), pressed);
       } else {
         // Runs from 0 at row 2 to 1 at row h - 3; for h = 23 that is 18 steps. The max avoids
         // dividing by zero on a very low button.
@@ -332,11 +358,9 @@
         col = pressed ? Mix(Colour{36, 40, 45}, Colour{56, 61, 67}, t)
                       : Mix(Colour{82, 89, 97}, Colour{50, 55, 61}, t);
         if (disabled) col = Mix(col, kPaint, 0.7);
-        // The first half picks the lines three pixels in from each side; the second trims their
-        // ends so that they form a closed rectangle.
-        if (focused && (x == 3 || y == 3 || x == w - 4 || y == h - 4) && x >= 3 && y >= 3 &&
-            x <= w - 4 && y <= h - 4)
-          col = kAmber;
+        // The rounding reaches only the first three rows and columns, so at this depth the ring is
+        // a plain rectangle.
+        if (focused && depth == 3) col = kAmber;
       }
       c.Set(ox + x, y, col);
     }
@@ -418,18 +442,16 @@
 Canvas TrackThumb(bool vertical) {
   const int along = 11, across = 21;
   Canvas c(vertical ? across : along, vertical ? along : across, kKey);
+  const RoundedShape shape(c.W(), c.H(), 2);
   for (int y = 0; y < c.H(); ++y) {
     for (int x = 0; x < c.W(); ++x) {
-      if (!InRounded(x, y, c.W(), c.H(), 2)) continue;
+      const int depth = shape.Depth(x, y);
+      if (depth < 0) continue;
       int a = vertical ? y : x, b = vertical ? x : y;
       int al = vertical ? c.H() : c.W(), bl = vertical ? c.W() : c.H();
       Colour col;
-      if (a == 0 || b == 0 || a == al - 1 || b == bl - 1)
-        col = kShadow;
-      else if (a == 1 || b == 1)
-        col = kHighlight;
-      else if (a == al - 2 || b == bl - 2)
-        col = kPaintDark;
+      if (depth < 2)
+        col = RimColour(depth, shape.Lit(x, y), false);
       else
         col = Mix(Colour{88, 95, 103}, Colour{56, 61, 67}, b / double(bl));
       // Painted over the face last: the lever's centre line, at 5 of the 11 pixels along and from
@@ -451,6 +473,9 @@
 
 Canvas Tabs() {
   const int w = 84, h = kTabHeight;
+  // Twice the height moves the lower rounded corners out of the picture, so only the top corners
+  // are rounded.
+  const RoundedShape shape(w, 2 * h, 3);
   Canvas c(5 * w, h, kKey);
   for (int f = 0; f < 5; ++f) {
     const int ox = f * w;
@@ -459,17 +484,16 @@
     const int top = selected ? 0 : 2;
     for (int y = top; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        // Passing twice the height moves the lower rounded corners out of the picture, so only the
-        // top corners are rounded.
-        bool corner = (y - top < 3) && !InRounded(x, y - top, w, 2 * h, 3);
-        if (corner) {
-          c.Set(ox + x, y, y == h - 1 ? kHighlight : kPaint);
+        const int depth = shape.Depth(x, y - top);
+        if (depth < 0) {
+          c.Set(ox + x, y, kPaint);
           continue;
         }
         Colour col = selected ? kPage : Mix(Colour{62, 68, 75}, Colour{42, 46, 51}, y / double(h));
         if (disabled) col = Mix(col, kPaint, 0.6);
-        if (x == 0 || y == top) col = kHighlight;
-        if (x == w - 1) col = kShadow;
+        // One line runs up the left side, round both corners and down the right side, where it
+        // lies in shadow.
+        if (depth == 0) col = shape.Lit(x, y - top) ? kHighlight : kShadow;
         // The line under the tabs is left out below the selected one, which therefore opens onto
         // the page. TabVoid continues the line at the same row.
         if (y == h - 1 && !selected) col = kHighlight;
